Reading a disk file is economical only when it goes forward in small pieces. Stepping back a few bytes, or seeking away and returning, throws the read buffer away and loads it again. A jump in a long file loads 256 KiB even for a four-byte value. A read larger than the buffer moves the stream back and fetches bytes that are already in memory.

Such reads should reuse what the buffer holds and load an amount that fits the access. Returned bytes, positions and short-read results stay as they are for a file that does not change while it is open. Writing, read-write and memory files are not affected.

The read half of AdjustBuffer keeps one window of the file, described by _bufferStart and _fill, and it is written for a reader that moves forward. If _position lies in the window, the remaining bytes are moved to the front and the rest is read behind them. In every other case the whole buffer is loaded from _position, so each access that is not small and forward pays for a full load.

The first cause is in Seek. In read mode a target outside the window leads to EmptyBuffer, so the window is forgotten before anyone knows where the next read goes. The bytes in _buffer are still correct for their offsets, because the window is tied to the file by _bufferStart and not by _position. Forgetting it makes a return to the old place cost a load, and it also hides from AdjustBuffer that the new position may lie just in front of bytes it already has.

Take a 100000-byte file, whose buffer is 16384 bytes. A four-byte read at 50000 loads the window 50000 to 66384. Then the caller seeks to 49996 and reads four bytes. Today Seek empties the window and AdjustBuffer reads 16384 bytes from 49996, of which all but four were in memory a moment ago. A caller that walks backward in four-byte steps repeats that load at each step.

I therefore leave the window alone in Seek and let AdjustBuffer handle a position in front of it. The new window begins up to 8192 bytes before the position, only the gap up to the old start is read, and the old bytes that still fit move behind the gap. In the example the new start is 41804, the gap is 8196 bytes and 8188 old bytes stay, which fills the buffer exactly. The next 2048 steps of four bytes back then need no stream call.

I considered ending the new window right behind the request, which would reach further back. That suits a pure backward scan, but a caller that steps back once and then reads forward would at once need another load for bytes the old window had. Reading half a small buffer in front and keeping the old bytes behind serves both directions. A gap larger than 16384 bytes, or one that would leave no room for old bytes, is treated as an ordinary jump.

The request itself must fit in the extended window. The reach back is therefore also limited by the buffer size minus count, and it stops at offset 0. If the kept bytes end before the request does, the code simply goes on to the forward refill, which keeps what is available and reads the rest. If the gap comes back short at end of file, the file has become shorter meanwhile, so the old bytes are not counted as part of the window.

The second cost is the size of a load. A file longer than kGrowAfter has a 262144-byte buffer, and a refill always asks for all the space left in it. For a 4 MiB file, reading four bytes at 3000000 after a seek fetches 262144 bytes. That is right for a forward reader and wasteful for one that follows offsets through the file.

No new state is needed to tell the two apart. _streamPosition equals the refill target exactly when the read continues where the stream stands, and the code already compares them to decide whether to seek. When they are equal, the refill takes all the room as now. When a seek is needed, it reads kBufferSize bytes, or what the request still lacks if that is more, so the example fetches 16384 bytes. The refill after that continues the stream and is full size again. GetLength puts the stream back at _position, so the first refill of a newly opened file also counts as continuing.

The third cost is in ReadBytes when count exceeds _bufferSize. It calls AdjustBuffer, which empties the window and moves the stream to _position, and then reads everything directly. With the 100000-byte file, a four-byte read at 0 followed by a 20000-byte read at 4 has the stream at 16384, moves it back to 4 and fetches 16380 bytes a second time. In the new form those 16380 bytes are copied from the window and 3620 remain. That fits the buffer, so an ordinary refill from 16384 supplies it without a seek, and a following small read at 20004 finds its bytes in memory. A remainder that is still larger than the buffer is read directly as before.

The limit by _cachedLength has to survive this, because it decides how many bytes a large read near the end returns. I apply it to the whole request first, and the buffered head and the remainder share it. When nothing is held, AdjustBuffer receives the full count exactly as now, so a position the stream cannot reach still gives FILEERROR_SEEK. _position moves ahead only while AdjustBuffer runs and is set back before the error check, so an error report still names the start of the failed read.

Two differences remain for unusual situations. If the remainder goes through the buffer and the system reports a read error, AdjustBuffer records FILEERROR_READ even with justTry, as it does for any buffered read, whereas the direct fread returns a short count there. And if another program rewrites a file while it is open, seeking away and back no longer fetches the bytes again. Bytes inside the window are already served without a new look at the file, so I accept that this now holds a little longer.

The large-read branch of AdjustBuffer also stops emptying the window, for the same reason as Seek: a direct read does not make the held bytes wrong. The alternative of a second window for jumps would need new members in the class and a rule for which window to give up. One window that is kept, extended or replaced covers the patterns described here, and it needs only two small file-local functions that compute offsets and touch no file. The price is a larger memmove when a long buffer has filled up during a backward scan, once for about every 8 KiB walked.

The return values of AdjustBuffer must not change, because tests call it directly: one expects 10 for a request of 12 bytes when only 10 bytes are there, and another expects 16384 for a request of 16384. Both still hold, since the function returns count when the window covers it and the smaller fill otherwise. The scene stream's reader passes justTry and relies on the short count, which comes from the same sums as now.

A test should compare every result with a plain array of the file's content. Useful cases are a backward scan across several windows and down to offset 0, a step back whose request spans the old window start, a jump in a file longer than 1 MiB followed by forward reading, and a seek away and back. Large reads should be tried with the head partly held, with a remainder both below and above the buffer size, and across the end of the file with and without justTry, checking GetPosition and GetError each time.

@@ -18,9 +18,13 @@
 constexpr Int64 kBufferSize = 16384;
 // A file written past kGrowAfter bytes has its buffer enlarged to kLargeBufferSize at the next
 // flush, and a longer file is read through one of that size: a large file then goes in and out
-// in a sixteenth of the calls, a small one keeps 16 KiB.
+// in a sixteenth of the calls, a small one keeps 16 KiB. Only a read that goes on where the stream
+// stands fills the large buffer; after a jump kBufferSize bytes are read, unless more are asked for.
 constexpr Int64 kGrowAfter = 1 << 20;
 constexpr Int64 kLargeBufferSize = 1 << 18;
+// A read a little in front of the read window extends the window to at most this many bytes before
+// the position, so that a reader going backward finds its next values in the buffer.
+constexpr Int64 kReadBack = kBufferSize / 2;
 // Read-write opens have no file buffer, so the C stream gets a buffer of this size instead.
 constexpr size_t kReadWriteStreamBuffer = 32768;
 constexpr Int32 kLocalPathSize = 2048;
@@ -70,6 +74,39 @@
   }
 }
 
+// How many bytes a read window of fill bytes from file offset start holds from position on: 0 when
+// position lies outside it, or when there is no window (start -1).
+Int64 HeldFrom(Int64 position, Int64 start, Int64 fill) {
+  if (start < 0 || position < start || position >= start + fill) return 0;
+  return start + fill - position;
+}
+
+// How a read window is extended towards the start of the file.
+struct ReadBackPlan {
+  Int64 start;  // file offset where the extended window begins
+  Int64 gap;    // bytes to read from there, up to the start of the present window
+  Int64 kept;   // bytes of the present window that stay, right behind the gap
+};
+
+// Plans the extension for a read of count bytes (count <= size, the buffer's size) at position.
+// False when position is not in front of the window, or so far in front of it that a refill from
+// position on is the better way.
+bool PlanReadBack(Int64 position, Int64 count, Int64 size, Int64 start, Int64 fill,
+                  ReadBackPlan* plan) {
+  if (count == 0 || start < 0 || position >= start) return false;
+  // The request itself must fit behind the bytes read in front of it.
+  Int64 before = size - count;
+  if (before > kReadBack) before = kReadBack;
+  if (before > position) before = position;
+  plan->start = position - before;
+  plan->gap = start - plan->start;
+  // The gap must not cost more than a jump does, and must leave room for bytes to keep.
+  if (plan->gap > kBufferSize || plan->gap >= size) return false;
+  const Int64 room = size - plan->gap;
+  plan->kept = fill < room ? fill : room;
+  return true;
+}
+
 // An exponent with all bits set marks infinity or NaN. Such values are read and written as
 // all-zero bits, that is +0.0.
 bool IsInfOrNaN32(UInt32 bits) { return ((bits >> 23) & 0xFFu) == 0xFFu; }
@@ -289,7 +326,8 @@
       // Reading needs the length first, both to size the buffer and to limit reads that bypass it.
       Int64 length = GetLength();
       if (_error != FILEERROR_NONE) return false;
-      // A file longer than kGrowAfter is read in kLargeBufferSize steps.
+      // A file longer than kGrowAfter is read in kLargeBufferSize steps while the reader goes
+      // forward; after a jump or a step back AdjustBuffer reads less.
       Int64 size = length < kBufferSize ? length + 2
                                         : (length > kGrowAfter ? kLargeBufferSize : kBufferSize);
       _buffer = static_cast<UChar*>(MemAllocNC(size));
@@ -329,6 +367,8 @@
 
 // ---- buffer machinery ----
 
+// Opening, closing and the write paths drop the window. Reading does not: its window stays right
+// for its offsets wherever _position goes, and is extended or replaced by the next refill.
 void BaseFile::EmptyBuffer() {
   _bufferStart = -1;
   _cursor = -1;
@@ -392,6 +432,9 @@
 
 // Returns how many of count bytes the buffer can serve at _cursor or take at _fill. A return of 0
 // tells the caller to use the stream directly.
+// When reading, the window is the _fill bytes of the file from _bufferStart on. _position may lie
+// anywhere in relation to it, so the first question is always what the window holds from there.
+// A window just behind _position is extended backward, any other is moved up or replaced.
 Int64 BaseFile::AdjustBuffer(Int64 count) {
   if (_buffer == nullptr || _stream == nullptr || count < 0) return 0;
   if (_mode != FILEOPEN_READ) {
@@ -410,34 +453,60 @@
     return count;
   }
 
-  // A read larger than the buffer drops the window and puts the stream at _position for the
-  // caller's direct fread.
+  // A read larger than the buffer only puts the stream at _position for the caller's direct fread.
+  // The window keeps its bytes, so a later read that returns to them needs no stream call.
   if (count > _bufferSize) {
-    EmptyBuffer();
     if (_streamPosition != _position && !StreamSeek(_position, SEEK_SET)) SetError(FILEERROR_SEEK);
     return 0;
   }
-  Int64 available = 0;
+
+  // A step back: only the bytes in front of the window are read, and what still fits of the window
+  // moves behind them. With a window at 50000, fill and buffer size 16384, position 49996 and
+  // count 4, the new window starts at 41804: 8196 bytes are read and 8188 are kept.
+  ReadBackPlan back;
+  if (PlanReadBack(_position, count, _bufferSize, _bufferStart, _fill, &back)) {
+    if (_streamPosition != back.start && !StreamSeek(back.start, SEEK_SET)) {
+      SetError(FILEERROR_SEEK);
+      return 0;
+    }
+    std::memmove(_buffer + back.gap, _buffer, static_cast<size_t>(back.kept));
+    size_t gap = static_cast<size_t>(back.gap);
+    size_t filled = std::fread(_buffer, 1, gap, _stream);
+    _streamPosition += static_cast<Int64>(filled);
+    if (filled != gap && !std::feof(_stream)) {
+      SetError(FILEERROR_READ);
+      return 0;
+    }
+    _bufferStart = back.start;
+    // A gap that ends early means the file became shorter; the kept bytes do not follow it then.
+    _fill = static_cast<Int64>(filled) + (filled == gap ? back.kept : 0);
+  }
+
   // If _position lies in the window, only the cursor moves. With a window at 0, fill 16384,
   // position 16000 and count 1000, 384 bytes are available. They move to the front and the rest is
   // read from 16384.
-  if (_bufferStart >= 0 && _position >= _bufferStart && _position < _bufferStart + _fill) {
-    _cursor = _position - _bufferStart;
-    available = _fill - _cursor;
-  }
+  const Int64 available = HeldFrom(_position, _bufferStart, _fill);
+  if (available > 0) _cursor = _position - _bufferStart;
   if (available >= count) return count;
   if (available > 0) std::memmove(_buffer, _buffer + _cursor, static_cast<size_t>(available));
-  Int64 target = _position + available;
+  const Int64 target = _position + available;
+  Int64 room = _bufferSize - available;
   // The stream seeks only when it is not already at target, so sequential reads make no seek
-  // calls.
-  if (_streamPosition != target && !StreamSeek(target, SEEK_SET)) {
-    SetError(FILEERROR_SEEK);
-    return 0;
+  // calls and fill the whole buffer. A seek means a jump, and the reader may jump again soon: then
+  // kBufferSize bytes are enough, or what the request still lacks when that is more.
+  if (_streamPosition != target) {
+    if (!StreamSeek(target, SEEK_SET)) {
+      SetError(FILEERROR_SEEK);
+      return 0;
+    }
+    const Int64 lacking = count - available;
+    const Int64 least = lacking > kBufferSize ? lacking : kBufferSize;
+    if (room > least) room = least;
   }
   _bufferStart = _position;
   _cursor = 0;
   _fill = available;
-  size_t want = static_cast<size_t>(_bufferSize - available);
+  size_t want = static_cast<size_t>(room);
   size_t got = std::fread(_buffer + available, 1, want, _stream);
   _streamPosition += static_cast<Int64>(got);
   // A short fread at end of file is not an error here; fewer than count bytes come back and
@@ -479,13 +548,40 @@
     got = static_cast<Int64>(std::fread(dst, 1, static_cast<size_t>(count), _stream));
     _streamPosition += got;
   } else if (count > _bufferSize) {
-    AdjustBuffer(count);
-    if (_error != FILEERROR_NONE) return 0;
-    // The length cached when the file was opened limits this direct read.
-    Int64 n = _cachedLength - _position;
+    // The length cached when the file was opened limits a read of this size.
+    const Int64 start = _position;
+    Int64 n = _cachedLength - start;
     if (n > count) n = count;
-    if (n > 0) got = static_cast<Int64>(std::fread(dst, 1, static_cast<size_t>(n), _stream));
-    _streamPosition += got;
+    // What the window holds from here on comes first, so the stream need not go back for it.
+    if (n > 0) {
+      const Int64 held = HeldFrom(start, _bufferStart, _fill);
+      got = held < n ? held : n;
+    }
+    if (got > 0)
+      std::memcpy(dst, _buffer + (start - _bufferStart), static_cast<size_t>(got));
+    // Without such bytes the whole request goes to the stream.
+    const Int64 rest = got > 0 ? n - got : count;
+    if (rest > 0) {
+      UChar* out = static_cast<UChar*>(dst) + got;
+      // AdjustBuffer works at _position. It is set back at once, so that an error leaves it at the
+      // start of this read.
+      _position = start + got;
+      const Int64 ready = AdjustBuffer(rest);
+      _position = start;
+      if (_error != FILEERROR_NONE) return 0;
+      if (rest <= _bufferSize) {
+        // A rest that fits the buffer is read through it, and the bytes behind it are there for
+        // the next read.
+        std::memcpy(out, _buffer + _cursor, static_cast<size_t>(ready));
+        _cursor += ready;
+        got += ready;
+      } else if (n > got) {
+        const Int64 direct =
+            static_cast<Int64>(std::fread(out, 1, static_cast<size_t>(n - got), _stream));
+        _streamPosition += direct;
+        got += direct;
+      }
+    }
   } else {
     got = AdjustBuffer(count);
     if (_error != FILEERROR_NONE) return 0;
@@ -647,11 +743,11 @@
     return true;
   }
   if (_mode == FILEOPEN_READ) {
-    // Inside the buffer only the cursor moves; the stream follows at the next refill.
+    // Inside the buffer only the cursor moves; the stream follows at the next refill. Outside it
+    // the window stays as well: the reader may come back to it, or read just in front of it, and
+    // AdjustBuffer then uses its bytes again.
     if (_bufferStart >= 0 && target >= _bufferStart && target <= _bufferStart + _fill)
       _cursor = target - _bufferStart;
-    else
-      EmptyBuffer();
     _position = target;
     return true;
   }
@@ -687,7 +783,8 @@
     return 0;
   }
   Int64 length = _streamPosition;
-  // The stream returns to _position, so a read after this continues where it was.
+  // The stream returns to _position, so a read after this continues where it was. The first refill
+  // of a file just opened therefore needs no seek, and AdjustBuffer fills the whole buffer.
   if (!StreamSeek(_position, SEEK_SET)) {
     SetError(FILEERROR_SEEK);
     return 0;
